The tests for the XML text helpers leave several promises unchecked. Case-insensitive comparison is never tried directly, only through Latin and Cyrillic door names. The written form of a date is checked by reading it back, which a badly padded fraction would survive. CDATA sections, several accepted date forms, mixed line breaks, clearing a door list and most of the numbered parameters are not exercised either. Please pin these down, so that a broken helper fails under its own name instead of as a puzzling template failure. Keep the existing checks, and leave the program itself unchanged.

The opening comment says that the tests pin down the XML forms and the helpers for dates, line lists and numeric attribute names beneath them. It does not mention letter case, and that matches a real gap. CompareText orders the doors and decides whether a door is found, yet no test calls it. A fault in it can only show up indirectly, through a door list that comes out in the wrong order or a door that is wrongly found or missed.

The weakest existing check is at the end of DateTexts. Its comment says that 10 milliseconds must come back as .010 and not as .10, but the assertion only formats a value, parses the result and compares the two numbers. It never looks at the text itself. It also dereferences the optional straight away, so a text that ParseDateTime refuses would lead to undefined behaviour instead of a clean failure.

A concrete value shows the difference. Take 2 November 2031, 07:08:09 and 10 milliseconds. If FormatDateTime wrote "2031-11-02T07:08:09.01", a parser that reads .5 as 500 ms would probably read .01 as 10 ms, and the present assertion would pass. The padding it claims to guard would be gone. With the exact text "2031-11-02T07:08:09.010" as the expected value, the same fault fails at once and the message shows both texts.

I therefore move that value out of DateTexts into a test of its own, DatesAreWrittenInOneForm. It has a small table of dates and texts, and each row is checked twice: the written text must match exactly, and parsing it must give the value back. The old round trip is kept in the second check, now behind an ASSERT_TRUE on the optional. The other rows are a time without milliseconds, the zero date 1899-12-30, and a last row that ends in .999, where truncating instead of rounding could lose a millisecond.

For reading, the header describes the older slash form with optional seconds and an optional AM or PM. The neighbouring rows have seconds together with AM or PM, or no time at all. I add "3/5/2024 14:30", "3/5/2024 14:30:15" and "3/5/2024 2:30 PM" for the combinations in between. I also add noon, because 12 PM is the mirror image of the midnight case and is the hour that a simple "add twelve for PM" rule gets wrong.

On the refusing side I want the calendar tested at its edges. 29 February 1900 must be refused while 29 February 2000 is accepted, which separates the full leap year rule from a plain division by four. Month 0, 31 April, 30 February in the slash form, minute 60 and a bare "14:30" complete the list. I leave out texts whose treatment the declared forms do not settle clearly, such as an AM or PM after a date with dots, because a test should not invent a rule.

CompareText gets two tests. The first holds pairs that differ only in case, one or more for each group of letters the header names: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. Each pair is compared in both directions and must give 0. For "KÜCHE" and "küche", a comparison that folds only ASCII and Cyrillic letters would return something other than 0, and no door test with plain Latin and Cyrillic names would notice.

The second test is about order. Each row holds a smaller and a greater text, and swapping the arguments must swap the sign, because a sorted list that is searched depends on that symmetry. The order between alphabets follows what the door tests already expect, with "zeta" before "Дверь 2" and "ДВЕРЬ 2" before "ёлка". I check only the sign, since the header promises no particular magnitude.

Invalid UTF-8 needs care. The header says that such bytes compare by their byte value, so "\x80" must come before "\x81", also after a common beginning that differs in case. I use stray continuation bytes on purpose. Bytes that happen to equal letter codes in Latin-1 would raise the question of whether folding applies to them, and the header does not answer it.

The door list depends on the same comparison, so it gets two tests as well. One fills a list through SetDoors in a mixed order, empties it with ClearDoors, then fills it again through AddDoor, and expects the same sorted list both times. While it is empty, no door may be found. The other looks up names such as "ŁÓDŹ 4" and "ΠΥΛΗ 3" in another case, and checks that "Kuche" does not match "Küche". I do not add names that differ only in case to one list, because nothing states how equal names are ordered among themselves.

Numbered parameters cross two helpers: ProtectNumericAttributeNames puts a prefix before the digit, and AttributeKey must produce the same name for the lookup. If the two disagreed, parameters would silently be read as unset. I compare both for the digits 0 to 7, and I also run the protection a second time over its own result, which must change nothing. At the template level, each member is set alone, written and read back into a copy whose members all start set, so a stray bit or one that is not cleared shows.

The protection should also leave CDATA and declarations alone. My input places a tag-like piece, <b 3="">, inside a CDATA section, and follows it with a real element that carries attribute 5. Only the 5 may gain the prefix. The element after the section matters: it shows that the scan finds the right end of the CDATA section and then resumes its work, which an input ending with the section could not show.

For line lists, the neighbouring assertions cover CR LF, LF and CR as single breaks. What remains is how they combine. LF followed by CR is not a pair, so "a\n\rb" must give "a", an empty line and "b", whereas treating both characters as one break would lose the empty line. Likewise "\r\r\n" is two breaks. On the joining side I state the plain results for an empty list and for a single line, next to the special case of a single empty line.

I considered extending only the template tests, since they reach most of these helpers anyway. That would keep failures hard to read, because a wrong door list could come from splitting, comparing or parsing. Direct tests with small tables follow the style already used here and need no new include. The round trip also gains a check that Description, like Name, is not read back. Nothing in the program changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Pins down the XML text of report templates and user records, and the helpers for dates, line
- * lists and numeric attribute names beneath it. The fixture sends the error log to a temporary
+ * lists, numeric attribute names and letter case beneath it. The helpers are also called directly,
+ * so that a broken one fails under its own name. The fixture sends the error log to a temporary
  * folder, so a test can see whether a text was refused with an error or quietly accepted. Most
  * reading tests first fill an object with values the text does not contain, which separates what
  * was read, what was reset and what was left alone. Writing is checked against exact text, and
@@ -85,7 +86,9 @@
     EXPECT_EQ(copy.RuleID, 7);
     EXPECT_EQ(copy.Doors(), original.Doors());
     EXPECT_EQ(copy.Params, original.Params);
-    EXPECT_EQ(copy.Name, "");  // names are not read back
+    // Both stand in the text, but they are not read back.
+    EXPECT_EQ(copy.Name, "");
+    EXPECT_EQ(copy.Description, "");
     EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -250,6 +253,25 @@
     EXPECT_EQ(t.Doors(), (std::vector<std::string>{"0A<", "Gate &#0;"}));
 }
 
+// Parameters are named by a bare digit, which has to survive writing and reading. Each one is
+// tried alone, so that a mix-up between two of them cannot cancel out.
+TEST_F(XmlForms, EachParameterRoundTripsAlone) {
+    for (std::size_t member = 0; member < TReportTemplate::TParams().size(); ++member) {
+        TReportTemplate t;
+        t.Params.set(member);
+        const auto text = t.GetXML();
+        EXPECT_NE(text.find("<PARAMS " + std::to_string(member) + "=\"True\"/>"),
+                  std::string::npos)
+            << text;
+        TReportTemplate copy;
+        // All members start set, so those that the text does not name have to be cleared.
+        copy.Params.set();
+        copy.SetXML(text);
+        EXPECT_EQ(copy.Params, t.Params) << text;
+    }
+    EXPECT_EQ(ErrorLog(), "");
+}
+
 // Door lists that end in an empty line, or are one, come back as they went.
 TEST_F(XmlForms, DoorListsWithEmptyLinesRoundTrip) {
     using L = std::vector<std::string>;
@@ -286,6 +308,40 @@
     }
 }
 
+// DoorInList relies on the order, so it has to hold whichever way the list was filled.
+TEST_F(XmlForms, DoorsStaySortedHoweverTheyAreFilled) {
+    using L = std::vector<std::string>;
+    const L mixed{"Zeta", "ёлка", "alpha", "Дверь 2", "gamma", "Beta"};
+    const L sorted{"alpha", "Beta", "gamma", "Zeta", "Дверь 2", "ёлка"};
+    TReportTemplate t;
+    t.SetDoors(mixed);
+    EXPECT_EQ(t.Doors(), sorted);
+
+    t.ClearDoors();
+    EXPECT_EQ(t.Doors(), L{});
+    for (const auto& door : mixed) {
+        EXPECT_FALSE(t.DoorInList(door)) << door;
+    }
+
+    for (const auto& door : mixed) {
+        t.AddDoor(door);
+        EXPECT_TRUE(t.DoorInList(door)) << door;
+    }
+    EXPECT_EQ(t.Doors(), sorted);
+}
+
+TEST_F(XmlForms, DoorInListKnowsOtherAlphabets) {
+    TReportTemplate t;
+    t.SetDoors({"Küche", "Łódź 4", "čluny", "πυλη 3", "Склад"});
+    for (const char* door : {"KÜCHE", "ŁÓDŹ 4", "łódź 4", "ČLUNY", "ΠΥΛΗ 3", "СКЛАД"}) {
+        EXPECT_TRUE(t.DoorInList(door)) << door;
+    }
+    // A letter without its accent is another letter and not another case of the same one.
+    for (const char* door : {"Kuche", "Lodz 4", "cluny"}) {
+        EXPECT_FALSE(t.DoorInList(door)) << door;
+    }
+}
+
 TEST(XmlText, DateTexts) {
     struct Case {
         const char* text;
@@ -305,23 +361,52 @@
         {"3/5/2024 2:30:00 PM", {2024, 3, 5, 14, 30, 0, 0}},
         {"3/5/2024 12:10:00 AM", {2024, 3, 5, 0, 10, 0, 0}},
         {"12/31/2023", {2023, 12, 31, 0, 0, 0, 0}},
+        // An ISO date may stand without a time too. 2000 is a leap year, unlike 1900 below.
+        {"2024-03-05", {2024, 3, 5, 0, 0, 0, 0}},
+        {"2000-02-29", {2000, 2, 29, 0, 0, 0, 0}},
+        {"2024-03-05T00:00:00.007", {2024, 3, 5, 0, 0, 0, 7}},
+        // After a date with slashes, the seconds and AM or PM can each be left out. 12 PM is noon.
+        {"3/5/2024 14:30", {2024, 3, 5, 14, 30, 0, 0}},
+        {"3/5/2024 14:30:15", {2024, 3, 5, 14, 30, 15, 0}},
+        {"3/5/2024 2:30 PM", {2024, 3, 5, 14, 30, 0, 0}},
+        {"3/5/2024 12:00:00 PM", {2024, 3, 5, 12, 0, 0, 0}},
     };
     for (const auto& c : good) {
         const auto value = xml_text::ParseDateTime(c.text);
         ASSERT_TRUE(value) << c.text;
         EXPECT_DOUBLE_EQ(*value, EncodeDateTime(c.expected)) << c.text;
     }
-    // Refused are days and months that do not exist, hour 24, a two-digit year, a zone letter, and
-    // an hour of 13 together with PM.
+    // Refused are days and months that do not exist, hour 24, minute 60, a time without a date, a
+    // two-digit year, a zone letter, and an hour of 13 together with PM.
     for (const char* bad :
-         {"", "soon", "2024-13-01", "2023-02-29", "31.02.2024", "2024-03-05T24:00", "13/1/2024",
+         {"", "soon", "2024-13-01", "2024-00-10", "2023-02-29", "1900-02-29", "2024-04-31",
+          "31.02.2024", "2/30/2024", "2024-03-05T24:00", "2024-03-05T14:60", "14:30", "13/1/2024",
           "05.03.24", "2024-03-05T14:30:00Z", "3/5/2024 13:00 PM"}) {
         EXPECT_FALSE(xml_text::ParseDateTime(bad)) << bad;
     }
-    // The 10 milliseconds show that formatting keeps the padding of a short fraction: it must come
-    // back as .010 and not as .10.
-    const double value = EncodeDateTime({2031, 11, 2, 7, 8, 9, 10});
-    EXPECT_DOUBLE_EQ(*xml_text::ParseDateTime(xml_text::FormatDateTime(value)), value);
+}
+
+// The text itself is checked as well as the way back, because a reader could forgive a text that
+// is written wrongly.
+TEST(XmlText, DatesAreWrittenInOneForm) {
+    const struct {
+        LocalDateTime date;
+        const char* text;
+    } cases[] = {
+        {{2024, 3, 5, 14, 30, 0, 0}, "2024-03-05T14:30:00"},
+        {{1899, 12, 30, 0, 0, 0, 0}, "1899-12-30T00:00:00"},
+        // A short fraction keeps its padding: .010 and not .10 or .01.
+        {{2031, 11, 2, 7, 8, 9, 10}, "2031-11-02T07:08:09.010"},
+        {{1999, 12, 31, 23, 59, 59, 999}, "1999-12-31T23:59:59.999"},
+    };
+    for (const auto& c : cases) {
+        const double value = EncodeDateTime(c.date);
+        const auto text = xml_text::FormatDateTime(value);
+        EXPECT_EQ(text, c.text);
+        const auto back = xml_text::ParseDateTime(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_DOUBLE_EQ(*back, value) << text;
+    }
 }
 
 TEST(XmlText, NumericAttributeNamesAreProtectedOnlyInsideTags) {
@@ -333,6 +418,27 @@
               "<a x=\" 1\" _kvnum_2='y'><!-- <b 3=\"\"> --> 4=\"t\"<c\n_kvnum_5=\"z\"/></a>");
 }
 
+TEST(XmlText, CDataAndDeclarationsAreLeftAlone) {
+    // What looks like a tag inside CDATA is text. The element after it is a real one again.
+    EXPECT_EQ(xml_text::ProtectNumericAttributeNames(
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                  "<a><![CDATA[<b 3=\"\"> 4=\"t\"]]><c 5=\"z\"/></a>"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+              "<a><![CDATA[<b 3=\"\"> 4=\"t\"]]><c _kvnum_5=\"z\"/></a>");
+}
+
+// The lookup works only if AttributeKey gives the very name that the protected text carries.
+TEST(XmlText, AttributeKeyMatchesTheProtectedName) {
+    for (const std::string name : {"0", "1", "2", "3", "4", "5", "6", "7"}) {
+        const auto key = xml_text::AttributeKey(name);
+        EXPECT_EQ(key, "_kvnum_" + name);
+        const auto text = xml_text::ProtectNumericAttributeNames("<PARAMS " + name + "=\"True\"/>");
+        EXPECT_EQ(text, "<PARAMS " + key + "=\"True\"/>");
+        // A protected name no longer begins with a digit, so a second pass changes nothing.
+        EXPECT_EQ(xml_text::ProtectNumericAttributeNames(text), text);
+    }
+}
+
 TEST(XmlText, LinesSplitLikeTheHostsStringLists) {
     using L = std::vector<std::string>;
     EXPECT_EQ(xml_text::SplitLines(""), L{});
@@ -340,14 +446,61 @@
     // LF and CR each count as one break.
     EXPECT_EQ(xml_text::SplitLines("a\r\nb\r\n"), (L{"a", "b"}));
     EXPECT_EQ(xml_text::SplitLines("a\n\nb\rc"), (L{"a", "", "b", "c"}));
+    // Only CR before LF makes a pair; the other way round they are two breaks.
+    EXPECT_EQ(xml_text::SplitLines("a\n\rb"), (L{"a", "", "b"}));
+    EXPECT_EQ(xml_text::SplitLines("\r\r\n"), (L{"", ""}));
     EXPECT_EQ(xml_text::JoinLines({"a", "", "b"}), "a\r\n\r\nb");
     // An empty last line needs a break of its own: "a\r\n" would split into "a" alone. For the
     // same reason a single empty line is written as one break, which keeps it apart from an empty
     // list.
     EXPECT_EQ(xml_text::JoinLines({"a", ""}), "a\r\n\r\n");
     EXPECT_EQ(xml_text::JoinLines({""}), "\r\n");
+    EXPECT_EQ(xml_text::JoinLines(L{}), "");
+    EXPECT_EQ(xml_text::JoinLines({"a"}), "a");
     for (const L& lines : {L{}, L{""}, L{"", ""}, L{"a", ""}, L{"a", "", "b"}})
         EXPECT_EQ(xml_text::SplitLines(xml_text::JoinLines(lines)), lines);
+}
+
+TEST(XmlText, CompareTextIgnoresLetterCase) {
+    const struct {
+        const char* upper;
+        const char* lower;
+    } cases[] = {
+        {"", ""},
+        {"GATE 2", "gate 2"},
+        {"KÜCHE", "küche"},            // Latin-1
+        {"ŁÓDŹ ČLUNY", "łódź čluny"},  // Latin Extended-A
+        {"ΠΥΛΗ", "πυλη"},
+        {"ЁЛКА ДВЕРЬ", "ёлка дверь"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(xml_text::CompareText(c.upper, c.lower), 0) << c.upper;
+        EXPECT_EQ(xml_text::CompareText(c.lower, c.upper), 0) << c.upper;
+    }
+    EXPECT_NE(xml_text::CompareText("Kuche", "küche"), 0);
+}
+
+// Swapping the texts has to swap the sign, or a sorted list could not be searched.
+TEST(XmlText, CompareTextOrdersBothWays) {
+    const struct {
+        const char* less;
+        const char* greater;
+    } cases[] = {
+        {"", "a"},
+        {"Gate", "gate 2"},
+        {"alpha", "Beta"},
+        {"BETA", "gamma"},
+        {"zeta", "Дверь 2"},
+        {"дверь 1", "Дверь 2"},
+        {"ДВЕРЬ 2", "ёлка"},
+        // Stray continuation bytes are not valid UTF-8 and compare by their value.
+        {"\x80", "\x81"},
+        {"Gate \x80", "gate \x81"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(xml_text::CompareText(c.less, c.greater), 0) << c.less << " / " << c.greater;
+        EXPECT_GT(xml_text::CompareText(c.greater, c.less), 0) << c.less << " / " << c.greater;
+    }
 }
 
 TEST_F(XmlForms, UserInfoRoundTrip) {
